Calling a page function through the document's script object honours only part of the dispatch calling convention. String arguments passed by reference and trailing optional arguments marked as omitted are refused as type mismatches, while named arguments are silently treated as positional. A failed call says too little: a mismatch does not identify the argument, and a page failure leaves the caller's EXCEPINFO untouched. By-reference strings and omitted trailing arguments should work, named arguments should give DISP_E_NONAMEDARGS, and failures should fill in the caller's error outputs, so that callers can see what went wrong.

Invoke on ScriptObject is where an automation-style caller reaches a page function. It currently checks for DISPATCH_METHOD and a non-null params, looks up the name behind the id, copies the arguments into a QStringList and calls CallPage. The shape is right, but the argument loop accepts exactly one representation of a string, and the last two parameters, EXCEPINFO* and UINT*, do not even have names. Whatever a caller passes there is ignored.

The argument test is v.vt != VT_BSTR. A dispatch caller that passes a variable rather than a literal commonly sends VT_BYREF | VT_BSTR, with the text behind pbstrVal, or VT_BYREF | VT_VARIANT, with another VARIANT behind pvarVal. Both carry a string, and both fail today with DISP_E_TYPEMISMATCH. The VARIANT declaration already has both pointer members, so nothing outside this class has to change for them to be read.

Take a call with two arguments, "a" by reference and "b" by value. rgvarg is last first, so rgvarg[1] has vt 0x4008 and rgvarg[0] has vt 8. The present loop starts at i = 2, sees 0x4008 and returns DISP_E_TYPEMISMATCH without calling the page. With references resolved, the same input gives the list "a", "b", and CallPage receives both in order.

The VARIANT* case needs a limit. By the dispatch rules, VT_BYREF | VT_VARIANT does not lead to another VT_BYREF | VT_VARIANT, so I follow it once and do not loop. The VARIANT it leads to may still hold a BSTR or a BSTR*, and both are read. A reference whose pointer is null holds no string, so it remains a type mismatch. A null BSTR is different: FromText already turns it into a null QString, and it stays an accepted argument.

Omitted optional arguments have their own convention: VT_ERROR with scode DISP_E_PARAMNOTFOUND. For a page function, a trailing argument that the caller left out is best expressed by passing fewer arguments, because that is what a script call with fewer arguments means. Since rgvarg is reversed, trailing arguments sit at its low indexes, so I count the omitted entries from index 0 and stop the copying loop above them.

An omitted argument in the middle is another matter. If the caller sends "a", omitted, "c", dropping the hole would move "c" into the second position, and an empty string would invent a value. The argument list is a QStringList, which has no way to say "undefined". I therefore keep the present type mismatch there, now with the index reported. Only the trailing run is dropped.

Named arguments are the one case where the present code accepts too much. The loop looks only at cArgs, so a call with cArgs 2 and cNamedArgs 1 passes the named value, which lies at rgvarg[0], as the last positional argument. The name ids in rgdispidNamedArgs are ignored without any sign. GetIDsOfNames already refuses more than one name, so no argument can obtain an id here. DISP_E_NONAMEDARGS is the declared code for exactly this, and returning it is better than guessing a position.

For a real mismatch, the convention is that the UINT* output receives the index within rgvarg of the first bad argument in call order, which is the highest bad index. The loop already walks from cArgs down, so the first failure it meets is the right one. I keep that direction and store i - 1 when the caller gave a pointer. For example, with "a", the number 5 and an omitted third argument, rgvarg[2] is "a", rgvarg[1] is VT_I4 and rgvarg[0] is the omitted marker. Today the result is only DISP_E_TYPEMISMATCH; afterwards the code is the same and arg_error is 1.

I do not convert numbers or booleans to text, although VariantChangeType is available. The script interface promises string arguments, and a page function that receives "5" where the caller passed 5 can behave differently without anybody noticing. A clear mismatch with a position is more useful than a silent conversion, and callers that rely on the refusal keep it.

The page failure is the worst case for a caller. DISP_E_EXCEPTION tells it to look into the EXCEPINFO, yet that structure is left exactly as it arrived. If it was uninitialised, a caller that follows the convention reads and frees arbitrary pointers. I clear the structure at the very start of Invoke, before the argument checks, so after any return its BSTR members are either null or texts owned by the caller.

When answer.ok is false, the structure gets a source, a description and scode E_FAIL. The description names the function and the number of arguments passed. It cannot state one exact cause, because the code here sees only that ok is false: a missing function fails at the call, and probably so does a page that has been replaced by a later load. The text therefore lists the possibilities. Asking the core afterwards for the page's state would be a second question after a failure, and its answer could already be out of date, so I leave that out.

The description is built by passing both values to a single arg call. With two chained calls, a function name containing %2 would have its own text replaced by the argument count. Both texts go through NewText, so they are ordinary BSTRs, and ownership passes to the caller as usual. A caller that passes an EXCEPINFO must now free them, and it still has to be checked whether any caller does so and forgets the cleanup. A caller that passes null gets the same return code as before and no allocation.

For the structure of the code, I move the argument handling out of Invoke into small functions beside NewText and FromText. Reading one string, recognising an omitted argument and reading the whole list are separate decisions, and an optional QString expresses "not a string" without confusing it with a null string. The header comment should mention the error outputs, and the comment on a missing function should say where the caller learns about it. The page call itself and the handling of a successful answer stay as they are.

Tests should pin down a BSTR* and a VARIANT* argument mixed with a plain one, with the order checked; a trailing omitted argument against one in the middle; a named argument giving DISP_E_NONAMEDARGS; and the index for a bad argument in a list of three. For the failure output, a missing page function should give DISP_E_EXCEPTION with scode E_FAIL and a description containing its name, and a type mismatch should leave an initially dirty EXCEPINFO cleared. Null for both outputs should also be covered.

@@ -2,12 +2,15 @@
  * COM objects handed to the browser side that forward to a HostCore. HostWindowObject and
  * ViewObject read their core pointer under a mutex, and Detach clears it; after that their calls
  * fail or return 0. DocumentObject asks the core about the page of its own generation.
- * ScriptObject turns dispatch calls into page calls by name. Text crosses between Qt and COM as
+ * ScriptObject turns dispatch calls into page calls by name; it takes positional strings, by value
+ * or by reference, and reports failures through the EXCEPINFO and the argument index of the
+ * dispatch call. Text crosses between Qt and COM as
  * BSTR through NewText and FromText.
  */
 #include "outside/production/host/browser_objects.h"
 
 #include <QVariant>
+#include <optional>
 
 #include "outside/production/host/host_core.h"
 #include "script_call_record.h"
@@ -27,7 +30,54 @@
   return text ? QString::fromUtf16(text, static_cast<qsizetype>(SysStringLen(text))) : QString();
 }
 
-// The page's script object: a page function by name; ids are handed out per name.
+// The VARIANT that holds the argument's value. A caller may pass a variable as a VARIANT*; it is
+// followed once only, because by the dispatch rules it does not lead to another VARIANT*.
+const VARIANT& Referenced(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+  return argument;
+}
+
+// The text of a string argument, held as a BSTR or behind a BSTR*; nothing for any other type. A
+// null BSTR is still a string and gives a null QString.
+std::optional<QString> TextArgument(const VARIANT& argument) {
+  const VARIANT& v = Referenced(argument);
+  if (v.vt == VT_BSTR) return FromText(v.bstrVal);
+  if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) return FromText(*v.pbstrVal);
+  return std::nullopt;
+}
+
+// An optional argument that the caller left out arrives as an error value with this one code.
+bool IsOmitted(const VARIANT& argument) {
+  const VARIANT& v = Referenced(argument);
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Appends the arguments of a dispatch call to args, in the call's order. On DISP_E_TYPEMISMATCH
+// arg_error, if given, receives the index within rgvarg of the first argument that is no string.
+HRESULT ReadArguments(const DISPPARAMS& params, QStringList* args, UINT* arg_error) {
+  // Page functions publish no argument names, so a named argument has no position to go to.
+  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // rgvarg holds the arguments last first, so the trailing ones are at its start. Those that were
+  // omitted are dropped, and the page function gets fewer arguments. One omitted before a given
+  // argument cannot be dropped without moving the later ones, so it fails below.
+  UINT first = 0;
+  while (first < params.cArgs && IsOmitted(params.rgvarg[first])) ++first;
+  // Walking from cArgs down restores the call's order: with three arguments, rgvarg[2] is the
+  // first. One non-string argument fails the whole call.
+  for (UINT i = params.cArgs; i > first; --i) {
+    std::optional<QString> text = TextArgument(params.rgvarg[i - 1]);
+    if (!text) {
+      if (arg_error) *arg_error = i - 1;
+      return DISP_E_TYPEMISMATCH;
+    }
+    args->append(*text);
+  }
+  return S_OK;
+}
+
+// The page's script object: a page function by name; ids are handed out per name. Calls take
+// positional strings only. A call that fails on the page gives DISP_E_EXCEPTION and describes
+// itself in the caller's EXCEPINFO.
 class ScriptObject : public RefCounted<IDispatch> {
  public:
   // Holds a reference on the document for as long as the script object lives; the destructor
@@ -45,7 +95,8 @@
     return E_NOTIMPL;
   }
   // A function that turns out to be missing fails the call itself, so that a page
-  // call costs one trip to the page.
+  // call costs one trip to the page. The name then stands in the EXCEPINFO of that
+  // call, since the id alone would tell the caller little.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     // Only one name per call, so names of arguments are not accepted.
     if (count != 1 || !names || !names[0] || !ids) return E_INVALIDARG;
@@ -59,8 +110,12 @@
     ids[0] = static_cast<DISPID>(at - names_.begin() + 1);
     return S_OK;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
+  // exception and arg_error may be null. arg_error is written only on DISP_E_TYPEMISMATCH, and
+  // result only on success.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT* arg_error) override {
+    // Cleared before any check, so that the caller may free its texts whatever this returns.
+    if (exception) *exception = EXCEPINFO{};
     if (!(flags & DISPATCH_METHOD) || !params) return E_INVALIDARG;
     QString name;
     {
@@ -71,16 +126,11 @@
       name = names_[static_cast<std::size_t>(id) - 1];
     }
     QStringList args;
-    // rgvarg holds the arguments last first, so walking from cArgs down restores the call's order:
-    // with three arguments, rgvarg[2] is the first. One non-string argument fails the whole call.
-    for (UINT i = params->cArgs; i > 0; --i) {
-      const VARIANT& v = params->rgvarg[i - 1];
-      if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      args.append(FromText(v.bstrVal));
-    }
+    HRESULT read = ReadArguments(*params, &args, arg_error);
+    if (FAILED(read)) return read;
     // The generation ties the call to the page this document was made for.
     PageAnswer answer = document_->core()->CallPage(document_->generation(), name, args);
-    if (!answer.ok) return DISP_E_EXCEPTION;
+    if (!answer.ok) return PageCallFailed(name, args.size(), exception);
     if (result) {
       VariantInit(result);
       // With no value, result stays VT_EMPTY after VariantInit.
@@ -93,6 +143,24 @@
   }
 
  private:
+  // Describes a failed page call in exception, if the caller gave one, and returns the code that
+  // points the caller there. The caller owns both texts. The answer does not tell the causes
+  // apart, so the description lists them.
+  static HRESULT PageCallFailed(const QString& name, qsizetype count, EXCEPINFO* exception) {
+    if (exception) {
+      // Both values go into one arg call, so that a "%2" within the name stays as it is.
+      QString description = QStringLiteral(
+                                "The page function '%1' failed or is missing, or its page is no longer loaded "
+                                "(arguments passed: %2).")
+                                .arg(name, QString::number(count));
+      exception->bstrSource = NewText(QStringLiteral("page script"));
+      exception->bstrDescription = NewText(description);
+      // wCode stays 0: only one of wCode and scode may carry the error.
+      exception->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   DocumentObject* document_;
   std::mutex mutex_;
   std::vector<QString> names_;
